When a soldier releases a grenade and the level gives it no grenade, names one that cannot be created, or names one without a rigid body, the launch fails silently. The soldier can then repeat the useless throw. We want a warning that names the soldier and the fault, after which that soldier stops throwing grenades, so level authors can find the mistake and the soldier keeps fighting.

InstantiateGernate has two silent failures. The grenade pointer is null when m_Data.Gernade is empty, and also when instantiate returns nothing for the configured name. In both cases the in-hand grenade is hidden and the function returns. Further down, the Rigidbody is looked up on the grenade and then among its children, but if neither has one, setVelocity is skipped. The grenade then exists without ever being launched. All three cases are mistakes in level content, and none of them is reported here. instantiate may log something about an unknown name, but it has no way of knowing which soldier asked.

The tick calls InstantiateGernate whenever isgernadethrow is set, so a faulty soldier comes back here on every throw. A plain warning would therefore repeat for as long as the soldier lives. The fault also does not heal, because the configured grenade stays the same. I prefer to clear isUseGernede, the option that says whether a soldier may throw grenades, together with the warning. That normally limits the warning to one per soldier, and it should also stop the soldier from spending attack passes on throws that produce nothing. WillThrowGernade should refuse as soon as the option is off, which I still have to confirm. A separate "already warned" member would need a change to the class and would leave the useless throws in place.

The three cases need different words, because the author fixes them in different places: an empty reference, a name that yields no object, and a grenade that lacks a component. The shared part, the soldier's description and the consequence, belongs in one local lambda, so that the warning and the cleared option cannot drift apart. describePlace supplies the soldier's path and position, and the grenade's name is quoted where there is one.

With an empty Gernade, the present lines return without a word and leave isUseGernede true. The new lines warn that the soldier "has no grenade to throw: it throws no more grenades" and set the option to false. With the name "Frag" and a null result from instantiate, the text says that it cannot create its grenade "Frag". If "Frag" is created without a Rigidbody, the present lines skip the velocity silently, while the new ones say that the grenade has no rigid body. In that case I leave the created object where it is, because removing it is a separate decision about gameplay. A grenade with a body gets the same velocity as before, and its soldier keeps the option.

A test should call InstantiateGernate for each of the three faults and check for one warning with the matching text and for isUseGernede being false afterwards. It should also check that the in-hand grenade is hidden when no grenade can be created. A sound grenade should still get its launch velocity, produce no warning from this function and leave isUseGernede true. Since the option belongs to each soldier's own m_Data, a second soldier with a working grenade must be unaffected.

@@ -272,7 +272,21 @@
                               ? nullptr
                               : instantiate(world(), m_Data.Gernade.name, nullptr, from, kIdentityRotation);
     if (inHand) inHand->setActive(false);
-    if (!grenade) return;
+
+    // A fault in the level content would come back with every throw: the soldier warns of it and fights on
+    // without grenades.
+    const auto giveUpGrenades = [this](const std::string& fault) {
+        log::warning("enemy soldier " + describePlace() + " " + fault + ": it throws no more grenades");
+        m_Data.m_Booleans.isUseGernede = false;
+    };
+    if (!grenade) {
+        if (m_Data.Gernade.empty()) {
+            giveUpGrenades("has no grenade to throw");
+        } else {
+            giveUpGrenades("cannot create its grenade \"" + std::string(m_Data.Gernade.name) + "\"");
+        }
+        return;
+    }
 
     // Released inside the thrower's reach: it must not go off on the thrower's own body.
     PhysicsWorld& physics = PhysicsWorld::of(world());
@@ -286,7 +300,13 @@
     const glm::vec3 u = glm::length(toAim) > 0.0f ? glm::normalize(toAim) : glm::vec3(0.0f);
     Rigidbody* body = grenade->getComponent<Rigidbody>();
     if (!body) body = grenade->getComponentInChildren<Rigidbody>();
-    if (body) body->setVelocity({u.x * kGrenadeSpeed, distance / kGrenadeSpeed * gravity * 0.5f, u.z * kGrenadeSpeed});
+    if (!body) {
+        // Nothing can launch it: the grenade stays where it was released.
+        giveUpGrenades("cannot launch its grenade \"" + std::string(m_Data.Gernade.name) +
+                       "\", which has no rigid body");
+        return;
+    }
+    body->setVelocity({u.x * kGrenadeSpeed, distance / kGrenadeSpeed * gravity * 0.5f, u.z * kGrenadeSpeed});
 }
 
 } // namespace df
